The fuzz target for the nonlinearity measures reads the regression in ._b1 only by the overload of `read_optimum` that echoes straight into a report, and it throws that echo away. The overload that formats the long tables by jobs is never exercised here, although both are meant to give the same result. When a regression is read whole, the target should also read it by jobs, with one thread and with several. A difference in the echoed text or in the values read, or a failure of the jobs reading, should end the run as a finding.

The target declares a `tal::NullUnit report` and, inside `run_reading`, calls `read_optimum(b1, report)`. That covers the sequential reading and its checks, but the echo is lost as soon as it is written. The only findings this call can give are crashes, unexpected exceptions and reader warnings that fail the checks of `run_reading`. A table that is echoed wrongly, or a value that is read wrongly without a crash, passes unnoticed.

`vinta/driver.hpp` declares a second overload of `read_optimum` that takes an `OrderedJobs` and a `Regression&`. `vinta/ordered_jobs.hpp` promises that the report then holds the bytes of the one-thread loop. The real program most likely takes that route, since the phase functions in `vinta/measures.hpp` take an `OrderedJobs` as well. The promise is therefore an oracle that needs no expected output: the sequential reading, which the target already performs, says what the other one must produce.

I keep the sequential reading as it is and add the jobs reading after it. Replacing it would be shorter, but then nothing would be left to compare with, and the samples and intervals that follow would depend on the route under test. I also leave the discarded `report` in place for everything after the regression. Only the regression's echo goes into a `tal::BufferUnit`, so memory is spent on the one text that is compared.

Each jobs reading opens the file again with its own `LineReader`, because the first reader already stands behind the records. I use one thread and three. With one thread the header says that every job runs at once on the calling thread. With three there are normally two workers, whose parts can finish in a different order from the one in which they were begun. Two threads would leave a single worker and fewer such orders. The extra readings happen only after a complete regression, so inputs that fail early, probably the majority, cost what they cost today.

Lifetime needs care. The jobs refer to the regression until they are finished, so `jobs_r` and the buffer are declared before the `OrderedJobs`, and `finish()` is called before anything is compared. An exception on this route must not simply leave the lambda, because `run_reading` accepts a failed read or a stop as an expected end. The sequential reading has just succeeded on the same file, so I catch everything and treat it as a finding. The one doubt is the memory check mentioned in `vinta/datasets.hpp`, which depends on what is available. For data that fit into a fuzz input I expect it to pass both times.

Comparing the text alone would miss differences that the printed digits round away, so I compare the values as well. Plain `==` on floating-point vectors is wrong for this. If a field of ._b1 is read as NaN in `FOPT`, two identical vectors `{NaN}` compare unequal under `==` and would give a false finding, while the bytes are equal under `memcmp`. In the other direction, `{0.0f}` and `{-0.0f}` are equal under `==` but differ in their bytes, and that is a difference I want to see. `VARC` and `CFR` are compared by their bytes for the same reason. I leave out `XT`, `WQA`, `QACT` and `WQS`, which are derived from `X` and `WQ`; the arrays that come from records are enough to judge a reading.

Take a complete ._b1 with NPAR = 3. Under the present lines its echo goes to the `NullUnit`, `nsamp` becomes 6 and the samples follow, so swapped tables on the jobs route could not be found. Under the new lines the echo stands in `echo`, two more readings fill `jobs_echo`, and swapped tables with different text end in `std::abort()` with a message that gives the thread count. When the readings agree, `nsamp` is still 6 and the samples follow as before. If the first part is empty, `read_optimum` presumably throws at the header, before any jobs reading starts, and the input ends as it does now.

I report a difference through `std::abort()` after a line on standard error. A thrown exception might be taken for an expected end, depending on its type, whereas an abort is recognised by the fuzzer and also fails a plain replay of saved inputs. The warnings of the additional readings pass through the same checks as those of the first, because they happen inside the same `run_reading`. Whether a threaded conversion raises its warnings on the calling thread alone still has to be checked.

The target is itself the test, so what it should pin down is the equality of text and values for both thread counts. A useful corpus entry is a small complete ._b1 with a full weight matrix and prior equations, because its long tables are where the two routes can drift apart. A second entry with a logarithm flag set would check that `BOPT` holds the same transformed values on both routes.

@@ -2,22 +2,76 @@
 // holds OUTNAM._b1 to OUTNAM._b4, separated by lines "~~~". The regression,
 // the samples of the confidence region, the intervals and their samples are
 // read, checked and echoed as the program does; the measures are not
-// computed.
+// computed. A regression that is read whole is read again with its long
+// tables formatted by jobs, which must give the same echo and values.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/input/line_reader.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 #include "vinta/datasets.hpp"
 #include "vinta/driver.hpp"
 #include "vinta/measures.hpp"
+#include "vinta/ordered_jobs.hpp"
 #include "vinta/report.hpp"
 
-// Writes the four parts of the input to files and takes them through one guarded reading, with the
-// report discarded. The regression read from the first file shapes what follows: its parameter
+namespace {
+
+// A finding: the reading by jobs does not do what the sequential one did.
+[[noreturn]] void fail_jobs_reading(int threads, const char* what) {
+  std::fprintf(stderr, "regression read by jobs, threads = %d: %s\n", threads, what);
+  std::abort();
+}
+
+// Compares bytes, so that a NaN equals itself and -0 differs from 0.
+template <typename T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The counts and the arrays that come from records; those derived from them are left out.
+bool same_regression(const vinta::Regression& a, const vinta::Regression& b) {
+  return a.NPAR == b.NPAR && a.NOBS == b.NOBS && a.NQT == b.NQT && a.NH == b.NH && a.NPRI == b.NPRI &&
+         a.NPRF == b.NPRF && std::memcmp(&a.VARC, &b.VARC, sizeof a.VARC) == 0 &&
+         std::memcmp(&a.CFR, &b.CFR, sizeof a.CFR) == 0 && a.PARNAM == b.PARNAM && a.OBSNAM == b.OBSNAM &&
+         same_bits(a.BOPT, b.BOPT) && same_bits(a.FOPT, b.FOPT) && same_bits(a.FOBS, b.FOBS) &&
+         same_bits(a.X, b.X) && same_bits(a.WH, b.WH) && same_bits(a.WQ, b.WQ) && same_bits(a.PRM, b.PRM) &&
+         same_bits(a.WP, b.WP) && same_bits(a.NIPR, b.NIPR) && same_bits(a.BPRI, b.BPRI) &&
+         same_bits(a.WTP, b.WTP) && same_bits(a.LN, b.LN);
+}
+
+// Reads the regression once more, by jobs on `threads` threads, and compares it with `r` and `echo`,
+// the result of the sequential reading. That one succeeded, so a failure here is a finding too.
+void check_jobs_reading(const std::string& b1_name, const vinta::Regression& r, const std::string& echo,
+                        int threads) {
+  tal::LineReader b1;
+  if (!b1.open(b1_name)) return;
+  // Both outlive the jobs, which refer to them.
+  tal::BufferUnit jobs_echo;
+  vinta::Regression jobs_r;
+  try {
+    vinta::OrderedJobs jobs(jobs_echo, threads);
+    vinta::read_optimum(b1, jobs, jobs_r);
+    jobs.finish();
+  } catch (...) {
+    fail_jobs_reading(threads, "the reading failed");
+  }
+  if (jobs_echo.text() != echo) fail_jobs_reading(threads, "the echo differs");
+  if (!same_regression(jobs_r, r)) fail_jobs_reading(threads, "the values differ");
+}
+
+}  // namespace
+
+// Writes the four parts of the input to files and takes them through one guarded reading. The echo
+// of the regression is kept, to be compared with that of its readings by jobs; the rest of the report
+// is discarded. The regression read from the first file shapes what follows: its parameter
 // count sets how many samples are asked of the second, and each sample and the intervals are
 // created from it. The interval header of the third file then sets how many pairs of samples are
 // asked of the fourth. Within a sample, parameters come before values, as both are taken from the
@@ -28,13 +82,16 @@
   const std::string b2_name = fuzz::write_file("case._b2", parts[1]);
   const std::string b3_name = fuzz::write_file("case._b3", parts[2]);
   const std::string b4_name = fuzz::write_file("case._b4", parts[3]);
+  tal::BufferUnit echo;  // of the regression
   tal::NullUnit report;
 
   fuzz::run_reading([&] {
     using namespace vinta;
     tal::LineReader b1, b2, b3, b4;
     if (!b1.open(b1_name) || !b2.open(b2_name) || !b3.open(b3_name) || !b4.open(b4_name)) return;
-    const Regression r = read_optimum(b1, report);
+    const Regression r = read_optimum(b1, echo);
+    // One thread runs every job at once; with three, two workers may finish out of order.
+    for (const int threads : {1, 3}) check_jobs_reading(b1_name, r, echo.text(), threads);
     // Two samples per parameter: NPAR = 3 gives 6. The product is formed in 64 bits, so NPAR =
     // 1500000000 gives 3000000000, capped to 2147483647, and not an overflow.
     const int nsamp = static_cast<int>(std::min<long long>(2LL * r.NPAR, std::numeric_limits<std::int32_t>::max()));
